The listing benchmark always makes 10,000 files per folder, so it cannot show how the viewer's cost grows with folder size. Let an optional second argument, after the number of runs, set the file count from 1 to 100,000. The printed labels should state the count used. Without it, the output should stay as it is. The 1.50 ratio target belongs to 10,000 files, so other counts should say that it is not judged. A run count or file count that is unusable, such as 0 or "abc", should end the program with a usage line before any files are made.

The benchmark reads one argument, the number of runs, and fixes the folder size in the source. Two of the three creation loops stop at 10000, the progress line says "10,000 Sonpix files, and 10 among 10,000 other files", and the two case labels repeat that figure as string literals. Anyone who wants to know whether the ratio holds at 2,000 or 50,000 files has to change the loops, the progress text and the labels together and rebuild.

A single size gives one point on a curve. The bare loop puts names into a sorted list box, and the viewer does the same job plus its own handling of the folder field. Whether the distance between them comes from a fixed cost or grows with the number of entries only shows when the size varies. A size that can be chosen for each start is therefore the useful addition, and it belongs after the existing run count so that today's command lines keep their meaning.

I considered running a built-in series of sizes on every start. That would make each run longer and change the default output, which may be compared with earlier results. One optional argument leaves the default measurement alone and still lets somebody build a series by starting the program several times. The default comes from `kTargetFiles`, which is 10000, and the run count still defaults to 5.

The upper limit follows from how the names are made. `Name` prints `(i * 7919) % 100000` as its first number, and since 7919 shares no factor with 100000, that number is different for each `i` below 100000. Beyond that the first number starts to repeat, and much further on the `int` product would overflow. `kMostFiles` is therefore 100000. The ten Sonpix files in the second folder use `Name(20000 + i)`, so with more than 20,000 other files some base names coincide. The full names still differ, because the other files end in .jpg or .txt.

The existing argument has a weakness that a second one would copy. `std::atoi` turns "abc" into 0, and 0 is also accepted as it stands. With 0 runs nothing is measured, and `Median` then reads an element of an empty vector, since it takes `values[values.size() / 2]` without a check. A file count of 0 would be just as pointless. So both arguments go through one helper, `CountArgument`, which returns 0 for anything that is not a whole number from 1 to the given limit.

The helper uses `std::strtol` because it accepts the same leading blanks and plus sign as `std::atoi`, so "5" and "+5" both still mean 5. It also shows where the number ended, so "7x" is refused instead of being read as 7. A `long` has 32 bits on Windows, so a value that is too large comes back as the largest `long`, which equals `INT_MAX`, the limit for the runs. Only `errno` tells that case apart from a real `INT_MAX`, which is why the helper clears it first and checks it afterwards.

The check has to come before the two `TTestFolder` objects are made, so that a typing mistake costs neither a temporary folder nor thousands of files. The usage line goes to stderr and the program returns 2.

The labels must follow the count, yet the default output should not move by a character. "10,000 Sonpix files" is 19 characters long and "10 among 10,000 other files" is 27, and both literals are padded with blanks to 29. I build the labels as strings, with `Thousands` putting in the commas, and print them with `%-29s`. At 10000 that gives the same text and the same padding as now. At 2000 the first label reads "2,000 Sonpix files" and the columns after it stay in place. The longest case, "10 among 100,000 other files", has 28 characters and still fits.

The verdict needs care. The present last line judges `v / b <= 1.5` for both folders, and the only size it applies to is 10,000. In a small folder, the fixed costs of the text change and the repaints probably weigh much more, so "NOT met" at 100 files would look like a regression without being one. For any count other than `kTargetFiles` the program therefore prints that the target is set for 10,000 files and is not judged for the chosen count. The ratios themselves are still printed, and the return value after a measurement remains 0.

To check this by hand, a start without arguments should print the familiar labels and a verdict, with 10000 and 10 entries. Arguments 3 and 2000 should give 2000 and 10 entries, medians of 3 and no verdict. The run counts 0, "abc" and "7x", and the file counts 0 and 100001, should each give the usage line, while 100000 is still accepted. The comment at the top also has to describe both arguments, since it is where a reader looks first.

@@ -1,7 +1,11 @@
 // Benchmark: listing a folder of 10,000 Sonpix files, and one of 10 among 10,000 other files, in
 // the real main window, beside a bare FindFirstFileA loop with sorted list-box inserts (redraw off).
+// Arguments, both optional: the number of timed runs in each folder (5), and the number of files
+// to use in place of the 10,000 (1 to 100,000). The target is judged for 10,000 files only.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,27 @@
 #include "ui/Application.h"
 
 namespace {
+
+// The number of files the target ratio is set for; used when the command line names no other.
+constexpr int kTargetFiles = 10000;
+// The first number in Name's texts repeats after this many files.
+constexpr int kMostFiles = 100000;
+
+// A command-line argument as a whole number from 1 to most; 0 when it is anything else.
+int CountArgument(const char* text, int most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = errno == 0 && *end == '\0' && value >= 1 && value <= most;
+    return usable ? static_cast<int>(value) : 0;
+}
+
+// The number with a comma before each group of three digits: 10,000.
+std::string Thousands(int value) {
+    std::string text = std::to_string(value);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
 
 void MakeEmptyFile(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -75,12 +100,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int runs = argc > 1 ? CountArgument(argv[1], INT_MAX) : 5;
+    const int files = argc > 2 ? CountArgument(argv[2], kMostFiles) : kTargetFiles;
+    if (runs == 0 || files == 0) {
+        std::fprintf(stderr, "usage: %s [runs, at least 1] [files, 1 to %s]\n", argv[0],
+                     Thousands(kMostFiles).c_str());
+        return 2;
+    }
+    const std::string count = Thousands(files);
     TTestFolder sonpixOnly("listing-bench-sonpix");
     TTestFolder mostlyOthers("listing-bench-others");
-    std::printf("making 10,000 Sonpix files, and 10 among 10,000 other files...\n");
-    for (int i = 0; i < 10000; ++i) MakeEmptyFile(sonpixOnly / (Name(i) + ".sonpix"));
-    for (int i = 0; i < 10000; ++i) MakeEmptyFile(mostlyOthers / (Name(i) + (i % 2 ? ".jpg" : ".txt")));
+    std::printf("making %s Sonpix files, and 10 among %s other files...\n", count.c_str(), count.c_str());
+    for (int i = 0; i < files; ++i) MakeEmptyFile(sonpixOnly / (Name(i) + ".sonpix"));
+    for (int i = 0; i < files; ++i) MakeEmptyFile(mostlyOthers / (Name(i) + (i % 2 ? ".jpg" : ".txt")));
     for (int i = 0; i < 10; ++i) MakeEmptyFile(mostlyOthers / (Name(20000 + i) + ".sonpix"));
 
     TApplication application;
@@ -100,10 +132,10 @@
     PumpMessagesFor(100);
 
     struct TCase {
-        const char* name;
+        std::string name;
         std::string folder;
-    } cases[] = {{"10,000 Sonpix files          ", sonpixOnly.Path()},
-                 {"10 among 10,000 other files  ", mostlyOthers.Path()}};
+    } cases[] = {{count + " Sonpix files", sonpixOnly.Path()},
+                 {"10 among " + count + " other files", mostlyOthers.Path()}};
     bool within = true;
     for (const TCase& c : cases) {
         std::vector<double> bare, viewer, handler;
@@ -116,12 +148,17 @@
             PumpMessagesFor(20);
         }
         const double b = Median(bare), v = Median(viewer), h = Median(handler);
-        std::printf("%s entries %5d: bare search + sorted inserts %8.1f ms; folder field changed %8.1f ms, "
+        std::printf("%-29s entries %5d: bare search + sorted inserts %8.1f ms; folder field changed %8.1f ms, "
                     "ratio %.2f; change handler alone %8.1f ms, ratio %.2f (medians of %d)\n",
-                    c.name, Form1->ListBox1->ItemCount(), b * 1000, v * 1000, v / b, h * 1000, h / b, runs);
+                    c.name.c_str(), Form1->ListBox1->ItemCount(), b * 1000, v * 1000, v / b, h * 1000, h / b, runs);
         within = within && v / b <= 1.5;
     }
-    std::printf("target: ratio at most 1.50 in both folders: %s\n", within ? "met" : "NOT met");
+    if (files == kTargetFiles) {
+        std::printf("target: ratio at most 1.50 in both folders: %s\n", within ? "met" : "NOT met");
+    } else {
+        // The fixed costs of a listing weigh differently in a folder of another size.
+        std::printf("target: set for %s files, not judged for %s\n", Thousands(kTargetFiles).c_str(), count.c_str());
+    }
     Form1->DirectoryEdit1->SetText("");
     Form1->Close();
     PumpMessagesFor(100);
